delete-record and delete-code take a single INDEX or POSITION per run. Clearing several entries therefore takes one run for each, each run may keep its own snapshot, and the numbers after a deleted entry shift in between, so it is easy to delete the wrong one. Let both verbs accept a list in that same word, such as 0,4-6, counted as the entries stand beforehand and deleted as a single change. A list that reaches past the end should be refused whole, naming the number. A backwards range or missing number is a usage error. A lone number must behave as it does today.

Both deletion verbs read one number with parseIndex and pass it to an action that removes one entry: DeleteRecord for a job's record, DeleteFeatureCode for a code. Since parseIndex accepts digits only, a word such as "4-6" ends as a usage error today. Anyone who wants three records gone has to run the command three times.

The repeated runs are more than tedious. Suppose a job holds 8 records and the user wants 4, 5 and 6 removed. After the run for 4, the old record 5 is probably number 4, because later records move up. Running 5 next then removes what used to be 6, and running 6 names nothing, because only six records are left. The correct sequence is 4, 4, 4 or 6, 5, 4, which is easy to get wrong in a shell loop.

There is also a cost in snapshots. The card session keeps a snapshot before an action that removes data, and the snapshot folder holds the newest 100 of each image. A loop over thirty codes can therefore push thirty older snapshots out, while the user thinks of it as one deletion. If the loop stops halfway, the image is left with only some of the entries removed.

The card session already has the right actions for this. DeleteRecords takes a slot and a vector of numbers, DeleteFeatureCodes takes a vector of positions, and both are documented as one snapshot and one change. What is missing is a way to type such a set on the command line. I therefore parse a list here and hand over one of those actions, instead of calling image.run in a loop, which would bring back the separate snapshots and the shifting numbers.

The list has to fit into the one word the verb already has, because the number of words is checked before these functions are called. Commas separate the pieces and a dash joins the two ends of a range, both included, so "0,4-6" means 0, 4, 5 and 6. Neither character can appear in a valid index today, so no word that currently works changes its meaning.

I do not give delete-job the same treatment, although a DeleteJobs action exists. Its argument is a name, and a job name may well contain a dash or a comma, so splitting it could change which job an existing command deletes. INDEX and POSITION do not have that ambiguity.

A lone number must keep its exact behaviour, including its failure texts. A word with no comma and no dash after its first character goes to parseIndex whole, so "x", "-1" and the empty word fail just as they do now. When the result names one number, the verb still runs DeleteRecord or DeleteFeatureCode. That also keeps the present refusal for a number past the end, and the snapshot label stays the one for a single deletion.

Inside a list, parseIndexRange looks for the dash from the second character onwards. In "0,-3" the piece "-3" therefore reaches parseIndex with its sign and is refused there, and in "1-2-3" the second end is "2-3", which is refused for the same reason. Empty ends, as in "1,,2", "3," or "4-", are caught before parseIndex is called. A range such as "6-4" is a usage error, because quietly swapping the ends or deleting nothing would hide a typing mistake. All of this happens before the image is opened, as the parsing does today.

Large numbers need care, because parseIndex clamps values past the int range. If "0-99999999999" were expanded while parsing, it would try to build about two billion numbers, and a loop up to the largest int with an inclusive bound would overflow. So the parser keeps only the two ends of each range. numbersOf expands them later, once the image is open and the real count is known, and it checks the last number of each range against that count before it marks that range.

For a list that reaches past the end I refuse the whole word with failRefused, which gives exit status 2, and say which number names nothing. The comments on the plural record and code actions do not say how they treat such a number, so I would rather settle it here than depend on it. The single-number refusal says nothing, but in a list the user needs to know which number was wrong. For a clamped value the message shows the clamped number, which I accept.

Overlapping pieces are natural in a typed list, and the same record must not be passed twice. numbersOf marks each named number in a vector of flags as long as the count, then collects the marked ones in increasing order. That removes duplicates without sorting, and memory stays proportional to the entries that exist, even if the user repeats the same wide range many times. The numbers refer to the entries before the deletion. DeleteRecords and DeleteFeatureCodes presumably take them that way too, since they receive the set as one change, but this is worth confirming with a test.

With 8 records in the job, "0,4-6,5" is a usage error under the present lines. Under the new ones it parses to the ranges 0 to 0, 4 to 6 and 5 to 5, the flags at 0, 4, 5 and 6 are set, and DeleteRecords receives those four numbers. With the same job, "6-8" parses correctly, but 8 is not below the count of 8, so the command ends with "INDEX 8 names nothing, so nothing is deleted" and no action runs.

The count for records comes from recordCount on the resolved slot, which should also cover the known-point file, since resolveJob is called with --known allowed and that file has a slot number of its own. For codes I take the size of featureCodes, the same list the user sees when choosing positions. Both are read after requireRecognisedImage, when the tables are loaded, and while the image is still locked, so another program that respects the lock cannot change the count before the action runs.

Tests should pin down that a mixed list removes exactly the named entries and leaves the others in order, for records and for codes, and that it keeps one snapshot instead of several. They should also check that a list with one number past the end leaves the image bytes unchanged and exits with 2, that "6-4" and "1," exit with 1, and that a lone index past the end still prints what it prints now. The usage text lives elsewhere and will still describe a single number, so its wording has to follow separately.

@@ -26,6 +26,53 @@
 // Card text is held as GBK bytes; each line is converted to UTF-8 only at output.
 void printLine(Streams& io, const std::string& cardText) {
   io.out << gbkToUtf8(cardText) << '\n';
+}
+
+// One piece of an index list: the numbers first to last, both included. A lone number has both
+// ends the same.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one piece of a list, "7" or "2-5"; what names the argument in a failure.
+IndexRange parseIndexRange(const std::string& piece, const char* what) {
+  // The search starts after the first character, so a leading "-" stays with the number and
+  // parseIndex refuses it there.
+  const size_t dash = piece.find('-', 1);
+  const std::string first = piece.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : piece.substr(dash + 1);
+  if (first.empty() || last.empty()) {
+    failUsage(std::string(what) + " has a number missing in its list");
+  }
+  const IndexRange range{parseIndex(first, what), parseIndex(last, what)};
+  if (range.last < range.first) {
+    failUsage(std::string(what) + " range " + piece + " runs backwards");
+  }
+  return range;
+}
+
+// Reads an index, or a list of indexes and ranges such as "0,4-6". The ranges are not expanded
+// here: parseIndex clamps huge numbers, and only the open image tells how many are real.
+std::vector<IndexRange> parseIndexList(const std::string& text, const char* what) {
+  if (text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos) {
+    // A lone index goes to parseIndex whole, so its failures keep their text.
+    const int index = parseIndex(text, what);
+    return {IndexRange{index, index}};
+  }
+  std::vector<IndexRange> ranges;
+  // A comma at the very end leaves start at text.size(): one more, empty piece, which is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    ranges.push_back(parseIndexRange(text.substr(start, end - start), what));
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// Whether the argument named a single entry, which keeps the action for one.
+bool namesOne(const std::vector<IndexRange>& ranges) {
+  return ranges.size() == 1 && ranges.front().first == ranges.front().last;
 }
 
 // A fresh image is all 0xFF, as an erased card is. Never replaces a file.
@@ -111,6 +158,24 @@
 
 namespace {
 
+// The numbers a list names among count entries, increasing and each once, however the pieces
+// overlap. A list that reaches past the entries is refused whole.
+std::vector<int> numbersOf(const std::vector<IndexRange>& ranges, int count, const char* what) {
+  std::vector<bool> named(static_cast<size_t>(count), false);
+  for (const IndexRange& range : ranges) {
+    if (range.last >= count) {
+      failRefused(std::string(what) + " " + std::to_string(range.last) +
+                  " names nothing, so nothing is deleted");
+    }
+    std::fill(named.begin() + range.first, named.begin() + range.last + 1, true);
+  }
+  std::vector<int> numbers;
+  for (int number = 0; number < count; ++number) {
+    if (named[static_cast<size_t>(number)]) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Returns kExitDone so that each listing verb can return its result directly.
 int printLines(const std::vector<std::string>& lines, Streams& io) {
   for (const std::string& line : lines) printLine(io, line);
@@ -169,13 +234,20 @@
 }
 
 int deleteRecordCommand(CommandArgs args, Streams& io) {
-  // INDEX is parsed before the image is opened; records count from 0, as the usage text says.
-  int number = parseIndex(args[2], "INDEX");
+  // INDEX is parsed before the image is opened; records count from 0, as the usage text says. It
+  // may be a list such as "0,4-6", counted as the records stand before the deletion.
+  const std::vector<IndexRange> indexes = parseIndexList(args[2], "INDEX");
   ImageSession image(args[0], io);
   image.requireRecognisedImage();
   image.requireChangesAllowed();
   const JobTarget job = resolveJob(image.card(), args[1], true);
-  image.run(DeleteRecord{job.slot, number});
+  if (namesOne(indexes)) {
+    image.run(DeleteRecord{job.slot, indexes.front().first});
+  } else {
+    // One action for the whole list, so there is one snapshot and one change.
+    const int count = image.card().recordCount(job.slot);
+    image.run(DeleteRecords{job.slot, numbersOf(indexes, count, "INDEX")});
+  }
   return kExitDone;
 }
 
@@ -197,12 +269,17 @@
 }
 
 int deleteCodeCommand(CommandArgs args, Streams& io) {
-  // POSITION counts from 0 in the feature-code list.
-  int position = parseIndex(args[1], "POSITION");
-  ImageSession image(args[0], io);
-  image.requireRecognisedImage();
-  image.requireChangesAllowed();
-  image.run(DeleteFeatureCode{position});
+  // POSITION counts from 0 in the feature-code list, and may be a list as INDEX may.
+  const std::vector<IndexRange> positions = parseIndexList(args[1], "POSITION");
+  ImageSession image(args[0], io);
+  image.requireRecognisedImage();
+  image.requireChangesAllowed();
+  if (namesOne(positions)) {
+    image.run(DeleteFeatureCode{positions.front().first});
+  } else {
+    const int count = static_cast<int>(image.card().featureCodes().size());
+    image.run(DeleteFeatureCodes{numbersOf(positions, count, "POSITION")});
+  }
   return kExitDone;
 }
 
